Every text and attribute value of the quarterly XML is converted to ASCII and then read again in search of a character the filing refuses. Most values are probably plain codes, amounts and dates, for which both steps find nothing to do, and a large quarter repeats them for a great number of values. Values made up only of ASCII letters, digits, points and hyphens should go out without that work. The document's text, the refusal alert, its wording and the choice of the first refused value must stay as they are.

The function ascii runs for the values the writer writes, so its cost grows with the size of the filing. Today it starts with FormatoXml::TextoASCII(valor) whatever the value holds. Then, as long as m_recusa is empty, it goes through the converted text with std::find_if, looking for a code unit above 0x7F. A value that was plain from the start pays for both steps and comes out with the same text.

In a financial filing that is probably the usual case. Amounts, account codes, registration numbers and dates in the form 2019-12-31 consist of digits, points, hyphens and sometimes letters. Names and descriptions, which may carry accents, are probably a small share. I have no measurements, so I rely on the structure: two steps per value, where one short test can settle the plain ones.

The test I want is one pass over valor before anything else. If every character belongs to a small fixed set, ascii returns valor itself. QString is implicitly shared, so that return copies no characters. TextoASCII probably builds a new string for its result, and in that case the plain values save an allocation too. The saving of the second search does not depend on this.

The delicate point is which characters belong to the set. The tempting choice is every code unit up to 0x7F, since such text is ASCII already. But TextoASCII might do something to control characters or to some punctuation, and I do not want the shortcut to decide that silently. I therefore admit only the ASCII letters and digits, the point and the hyphen. GerarXML passes the declaration and the root start tag through the same TextoASCII, with version 1.0, UTF-8 and the schema names in them. If the conversion altered characters of this kind, the head itself would be spoilt.

The space stays outside the set although the head holds spaces too. The conversion might treat runs of spaces in some special way, and the head would not reveal it. The values that matter most for the volume need no space anyway. A text such as a company name with spaces simply takes the existing path, at the price of a scan that ends at its first space or accent.

For the membership test I prefer a constexpr table of 128 entries to a chain of range comparisons. It is built by the compiler, needs no initialisation at run time, and costs one bound check and one load per character. A QSet would hash each character, which defeats the purpose. I also rule out remembering converted values by their text: amounts seldom repeat, and the map itself would cost more than the work it avoids.

Take the value "1234.56" first. Today TextoASCII receives it, std::find_if then examines seven characters, finds none above 0x7F, and the text "1234.56" is returned. With the new test the same seven characters are looked up in the table, all are admitted, and valor is returned with the same text. Neither the conversion nor the second search runs.

Now take "São Paulo". The first character is admitted, but the second is U+00E3, which lies beyond the 128 entries, so the test stops there. The value then goes through TextoASCII and the search exactly as today, and since the accent becomes a plain letter, nothing is refused. A value whose converted text still holds a character above 0x7F also fails the test, because the set has no such character. It reaches the same alert, which quotes the value as stored.

The order of refusals does not move either. A plain value can never set m_recusa, so leaving early for it cannot hide or replace the first refusal. After a refusal, plain values are still returned and the build runs on as before. An empty value passes the test trivially and comes back empty. The comments that describe the conversion need mending, because ascii no longer converts each value, and the place where the head is converted should say that the shortcut rests on it.

A test should pin the equivalence through the public output: a quarter with negative amounts, dates, an accented name and an empty text should give the same content as now. A second case should put a character that cannot be converted after several plain values and expect GerarXML to return false, with the alert's Field and text unchanged. It is also worth checking directly that TextoASCII returns each of the admitted characters as it is, since that is the one assumption the shortcut makes.

@@ -3,9 +3,10 @@
  * text, as byte pieces or as a file. GerarXML checks the quarter and the host, opens the streaming
  * writer, reads the operator's kind and lets gerarDocumento write the identification and then the
  * blocks. Static tables choose the layout, the order of its blocks and the operators they apply
- * to, while condicao adds limits by quarter. Every value passes through ascii, which keeps the
- * first refusal in m_recusa until the document is closed. The output methods give content only
- * after GerarXML has returned true, and TakeConteudo ends that state.
+ * to, while condicao adds limits by quarter. Every value passes through ascii, which returns plain
+ * codes, amounts and dates as they are, converts the others and keeps the first refusal in
+ * m_recusa until the document is closed. The output methods give content only after GerarXML has
+ * returned true, and TakeConteudo ends that state.
  */
 #include "xml/financial/gera_xml_financeiro2016.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <QSet>
 #include <utility>
 
@@ -44,6 +46,32 @@
 const QString kFinXsi = u"http://www.w3.org/2001/XMLSchema-instance"_s;
 // The catalogue key of the regulator's financial schema namespace.
 constexpr int kChaveNamespaceFinanceiro = 119;
+
+// The characters of plain codes, amounts and dates: the ASCII letters and digits, the point and
+// the hyphen. The conversion to ASCII leaves them as they are. The space and the other signs are
+// left out on purpose: what becomes of them is for the conversion alone to say.
+constexpr std::array<bool, 128> kFinSimples = [] {
+    std::array<bool, 128> simples{};
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        simples[c] = true;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        simples[c] = true;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        simples[c] = true;
+    simples[u'.'] = true;
+    simples[u'-'] = true;
+    return simples;
+}();
+
+// Whether the value holds nothing but those characters, so that it needs no conversion and cannot
+// be refused. It stops at the first other character; an empty value is plain.
+bool finSimples(QStringView valor)
+{
+    return std::all_of(valor.begin(), valor.end(), [](QChar c) {
+        const char16_t codigo = c.unicode();
+        return codigo < kFinSimples.size() && kFinSimples[codigo];
+    });
+}
 
 // The numbers are cast straight to TQuadroDIOPS, so renumbering that enumeration would silently
 // change which blocks each layout writes. The order of the list is kept.
@@ -273,8 +301,10 @@
     m_schemas = CabecalhoSchema(leiaute, m_id_trimestre, TDLL_Lib::LoadURL().value(kChaveNamespaceFinanceiro), host);
     const QString crlf = u"\r\n"_s;
     m_recusa.reset();
-    // Written as it is built: the values made ASCII on the way, the first that cannot be
-    // remembered and reported only when the build itself ends well.
+    // Written as it is built: the values that are not plain made ASCII on the way, the first that
+    // cannot be remembered and reported only when the build itself ends well. The head always
+    // takes the conversion, which must leave its letters, digits, points and hyphens alone;
+    // finSimples rests on the same.
     m_xml = TXMLGenerator::Fluxo(
         kFinRaiz,
         FormatoXml::TextoASCII(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + crlf + m_schemas + crlf),
@@ -465,10 +495,14 @@
     }
 }
 
-// The writer calls this for the values it writes. A refused value is still returned, so the build
-// runs on and a later failure can be reported instead; GerarXML discards the document at the end.
+// The writer calls this for the values it writes, so it runs once per value of the quarter. A
+// refused value is still returned, so the build runs on and a later failure can be reported
+// instead; GerarXML discards the document at the end.
 QString TGeraXMLFinanceiro2016::ascii(const QString &elemento, const QString &valor)
 {
+    // Plain values go out as they came, sharing their text: no conversion and no second search.
+    if (finSimples(valor))
+        return valor;
     const QString texto = FormatoXml::TextoASCII(valor);
     if (m_recusa)
         return texto;
